Most commands in the order list's three popup menus give no explanation when the user points at them. Captions such as "U banci", "Zaduženja" or "Obriši valute" say little on their own, and the e-banking export entries do not say whether they produce an XML or a text file. Every command in the three menus should have a short Serbian description, available as both status tip and tool tip, and tool tips should also appear inside submenus. Entries that only open a submenu need no new description. Captions, order, object names and existing descriptions must stay the same.

The mechanism for describing an entry already exists. opis puts one text into both the status tip and the tool tip of a QAction, and the call for MenuItem35 shows how it is meant to be used. The commands around it, such as MenuItem36 and MenuItem37, get only an object name and a caption from stavka. The gap is therefore mostly missing content, but one part of it is a real display problem in the submenus.

That display problem comes from how QMenu treats tool tips. A QMenu shows the tool tips of its actions only when toolTipsVisible is on, the property is off by default, and a submenu does not inherit it from its parent. The present code turns it on for PopupMenu1 only, and podmeni creates each submenu without touching it. If I only wrote a tip for MenuItem30, the action would hold the text, yet hovering over it in its submenu would never show it as a tool tip.

The right place to fix this is podmeni, because every submenu of PopupMenu1 is created there. One setToolTipsVisible(true) call on p covers them all, and a submenu added later gets the same behaviour. PopupMenu2 and PopupMenu3 need the call too. The comment beside the PopupMenu1 call says that they leave the property off because none of their entries get a tip. That reason disappears, so the comment has to change with the behaviour.

For the texts, I consider giving stavka a fourth parameter. That would force a description on every new entry, but it would touch nearly every line that builds the menus and make those calls long. The sequence of calls is also the order the user sees, and it is easiest to read when each line holds just a field, a name and a caption. Separate opis calls after each group keep that sequence intact, and opis is already the file's way of doing this.

I also consider generating the tips by joining the parent's caption with the entry's caption. That would be cheap, but it would only repeat what is already on the screen while the submenu is open. It would say nothing about the kind of file an export produces, and it would make awkward sentences for entries that have no parent. Written sentences are worth the extra lines.

The e-banking entries are different, because their captions come from StavkeMenijaIzvoza and not from literals in this function. Writing ten fixed tips would create a second list that could drift from the first. The exchange header already declares JeXmlFormat, which says that formats 6 and 8 write XML and every other format writes text. So a small helper, opisFormata, can build the tip from the caption and the format number inside the existing loop.

That helper returns a QString, while opis takes a const char pointer. I move the two setters into an overload of opis that takes a QString, and the const char version converts its text with t and calls it. A string literal still selects the const char overload by exact match, so the existing call for MenuItem35 compiles as before and sets the same text. The UTF-8 conversion also remains in t, which matters for the Serbian letters in the new sentences.

Two example formats show the result. Today, the action for format 6 gets its caption, its object name MenuItem50 and its data value 6, but its status tip is an empty string. With the new code, its status tip is "Izvozi naloge u formatu ", then the caption, then ", kao XML datoteku". Format 2 gives the same sentence ending in ", kao tekstualnu datoteku". I pass both values to a single arg call, so a caption that happened to contain a percent sequence would not be substituted a second time.

MenuItem30 is a simple example outside the export menu. Its caption is "U banci", and at present its status tip is empty. With the new code, both tips read: Menja status naloga u "U banci". Since podmeni now turns on the property for the submenu, the tool tip can actually appear there. The status tip does not depend on that property, although whether it is displayed probably depends on the owner's window having a status bar.

The wording must not promise more than I know. The handlers live with the commands elsewhere, so I base each sentence on the caption and mention selected orders only where the caption or the parent's caption does, as with MenuItem14, MenuItem38 and MenuItem28. For MenuItem12 and MenuItem3 I say that only one of the two dates is corrected. That is an inference from MenuItem1 having its own caption for both dates, and it should be checked against the handlers.

The clearing commands deserve particular care, since their tips are read just before data is removed. MenuItem4 says that both dates are erased and that the orders are left without dates, which matches the note in its caption. MenuItem21 and MenuItem19 name the value they erase. None of these texts claims anything about confirmation or undo, because that is probably decided in the handlers.

The Excel export exists as three separate actions, MenuItem16, MenuItem42 and MenuItem41, one in each menu. They should carry one description, so I set it in a short loop at the end, when all three exist. Repeating the literal three times would invite small differences later. The end of the function is also a convenient place to turn on tool tips for PopupMenu2 and PopupMenu3 and to describe their other commands.

A few entries need no new text. Parent entries that only open a submenu stay as they are, because the commands under them now explain themselves. MenuItem35 keeps its present tip. MenuItem13 probably has its own opis call already, which I confirm before relying on it. MenuItem33 gets a tip for completeness, although users will not see it as long as its parent MenuItem32 stays hidden. All new calls run after the actions they describe have been created, so none of the pointers is null at that moment, and no action is added or moved.

A test should call napravi, walk all three menus and their submenus, and require a non-empty statusTip on each action that is neither a separator nor a parent. It should check statusTip first, because QAction::toolTip falls back to the caption when no tip is set, so a non-empty tool tip alone proves nothing. It should then require toolTip to equal statusTip and toolTipsVisible to be true on each menu. For the export entries, data values 6 and 8 should give a tip containing "XML datoteku", and the other eight should give "tekstualnu datoteku".

@@ -3,8 +3,10 @@
  * field as it is added, so the order of the calls here is the order the user sees. stavka names an
  * action after its field. podmeni adds a submenu whose QMenu is named with "Podmeni" appended,
  * while its menu action takes the entry's own name. opis puts one text into both the status tip
- * and the tool tip. The ten e-banking entries take their text and order from StavkeMenijaIzvoza
- * instead of fixed text.
+ * and the tool tip. Every command has such a text, set after the group of entries it belongs to;
+ * an entry that only opens a submenu may go without. The ten e-banking entries take their caption
+ * and order from StavkeMenijaIzvoza instead of fixed text, and opisFormata builds their tips from
+ * the caption and the kind of file the format writes.
  */
 #include "app/MenijiNaloga.h"
 
@@ -31,6 +33,8 @@
 {
     QMenu *p = meni->addMenu(t(natpis));
     p->setObjectName(QString::fromLatin1(ime) + QStringLiteral("Podmeni"));
+    // A submenu does not take this setting from its parent menu.
+    p->setToolTipsVisible(true);
     // The caller's pointer receives the submenu's action, so enabling, hiding or describing it
     // acts on the whole submenu.
     akcija = p->menuAction();
@@ -38,10 +42,23 @@
     return p;
 }
 
+void opis(QAction *a, const QString &tekst)
+{
+    a->setStatusTip(tekst);
+    a->setToolTip(tekst);
+}
+
 void opis(QAction *a, const char *tekst)
 {
-    a->setStatusTip(t(tekst));
-    a->setToolTip(t(tekst));
+    opis(a, t(tekst));
+}
+
+// The tip of an e-banking entry: its caption and the kind of file that the format writes.
+QString opisFormata(const QString &natpis, int format)
+{
+    const QString vrsta = JeXmlFormat(format) ? t("XML") : t("tekstualnu");
+    // Both values go into one arg call, so a '%' in the caption is left alone.
+    return t("Izvozi naloge u formatu %1, kao %2 datoteku").arg(natpis, vrsta);
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
 {
     QMenu *m = PopupMenu1 = new QMenu(vlasnik);
     m->setObjectName(QStringLiteral("PopupMenu1"));
-    // QMenu shows tool tips only when this is on, and opis relies on it; PopupMenu2 and PopupMenu3
-    // leave it off, since none of their entries get a tip.
+    // QMenu shows tool tips only when this is on, and opis relies on it. Each menu has its own
+    // setting: podmeni turns it on for the submenus, and the end of this function does so for
+    // PopupMenu2 and PopupMenu3.
     m->setToolTipsVisible(true);
 
     MenuItem9 = stavka(m, "MenuItem9", "Selektuj sve");
@@ -71,6 +89,15 @@
     MenuItem38 = stavka(p, "MenuItem38", "Novi šablon");
     MenuItem39 = stavka(p, "MenuItem39", "Dodaj u postojeći");
     MenuItem40 = stavka(m, "MenuItem40", "Brisanje duplih naloga");
+    opis(MenuItem9, "Selektuje sve naloge na listi");
+    opis(MenuItem14, "Štampa virmane za selektovane naloge");
+    // Seen only if MenuItem32 is made visible again.
+    opis(MenuItem33, "Priprema naloge za e-banking");
+    opis(MenuItem30, "Menja status naloga u \"U banci\"");
+    opis(MenuItem31, "Menja status naloga u \"Realizovano\"");
+    opis(MenuItem38, "Snima selektovane naloge u novi šablon");
+    opis(MenuItem39, "Dodaje selektovane naloge u postojeći šablon");
+    opis(MenuItem40, "Briše naloge koji se ponavljaju");
     m->addSeparator();
     MenuItem2 = stavka(m, "MenuItem2", "Korekcija opisa plaćanja");
     p = podmeni(m, "MenuItem11", "Korekcija datuma", MenuItem11);
@@ -88,6 +115,19 @@
     p = podmeni(m, "MenuItem23", "Korekcija modela i poziva na broj", MenuItem23);
     MenuItem24 = stavka(p, "MenuItem24", "Zaduženja");
     MenuItem25 = stavka(p, "MenuItem25", "Odobrenja");
+    opis(MenuItem2, "Ispravlja opis plaćanja na nalozima");
+    opis(MenuItem12, "Ispravlja samo datum izdavanja naloga");
+    opis(MenuItem3, "Ispravlja samo datum valute naloga");
+    opis(MenuItem1, "Ispravlja i datum izdavanja i datum valute naloga");
+    // The clearing commands name what is erased.
+    opis(MenuItem4, "Briše datum izdavanja i datum valute; nalozi ostaju bez datuma");
+    opis(MenuItem20, "Upisuje izabranu šifru plaćanja u naloge");
+    opis(MenuItem21, "Briše šifru plaćanja iz naloga");
+    opis(MenuItem18, "Upisuje valutu u naloge");
+    opis(MenuItem19, "Briše valutu iz naloga");
+    opis(MenuItem22, "Ispravlja iznos na nalozima");
+    opis(MenuItem24, "Ispravlja model i poziv na broj zaduženja");
+    opis(MenuItem25, "Ispravlja model i poziv na broj odobrenja");
     m->addSeparator();
     MenuItem7 = stavka(m, "MenuItem7", "Uvoz podataka iz Excel-a (.xls, .xlsx)");
     MenuItem16 = stavka(m, "MenuItem16", "Izvoz podataka u Excel (*.xls)");
@@ -96,6 +136,9 @@
          "Ova opcija snima selektovane naloge u .dat fajl i mogu se učitati u programu Selvora app u listu");
     MenuItem36 = stavka(p, "MenuItem36", "Samo selektovane stavke");
     MenuItem37 = stavka(p, "MenuItem37", "Celu listu");
+    opis(MenuItem7, "Učitava podatke iz Excel datoteke (.xls ili .xlsx)");
+    opis(MenuItem36, "Snima samo selektovane stavke u .dat datoteku");
+    opis(MenuItem37, "Snima celu listu u .dat datoteku");
     p = podmeni(m, "MenuItem43", "Izvoz u E-Nalog", MenuItem43);
     // Indexed by format number: format 0 lands in MenuItem44 and format 9 in MenuItem53. The
     // entries appear in the order StavkeMenijaIzvoza lists them, while each field still matches
@@ -110,6 +153,7 @@
         a->setObjectName(QStringLiteral("MenuItem") + QString::number(44 + format));
         // The format number is kept in data() so that a handler can read which format was chosen.
         a->setData(format);
+        opis(a, opisFormata(natpis, format));
     }
     m->addSeparator();
     MenuItem13 = stavka(m, "MenuItem13", "Upis komintenata u bazu");
@@ -127,4 +171,13 @@
     m->setObjectName(QStringLiteral("PopupMenu3"));
     MenuItem28 = stavka(m, "MenuItem28", "Kopiraj sel. naloge u pripremu");
     MenuItem41 = stavka(m, "MenuItem41", "Izvoz podataka u Excel (*.xls)");
+
+    PopupMenu2->setToolTipsVisible(true);
+    PopupMenu3->setToolTipsVisible(true);
+    opis(MenuItem26, "Menja status naloga iz \"U banci\" u \"Realizovano\"");
+    opis(MenuItem27, "Vraća naloge iz banke u pripremu");
+    opis(MenuItem28, "Kopira selektovane naloge u pripremu");
+    // The Excel export stands once in each of the three menus, with one description.
+    for (QAction *a : {MenuItem16, MenuItem42, MenuItem41})
+        opis(a, "Izvozi podatke u Excel datoteku (.xls)");
 }
